A comparison promises to keep only a bounded part of each answer, so that a run against a server with very large answers stays small. That fails when keys are ignored. If the ignored lines make up most of a large answer, the short text that remains still occupies as much memory as the whole answer did, for as long as the call is kept. When much remains, a second full-length copy is built just to be cut. Memory held for an answer should follow what is kept of it. The kept text, sizes and digests must stay as they are.

`keptBounded` has two jobs for an answer: leave out the lines of the ignored keys, then cut what is left to `kKeptBytes`, which is 256 KiB, and record its `Whole`. It does them one after the other. `withoutKeys` first produces a complete filtered string, and `cutLong` then looks at that string's size. The kept contents are right, but the memory behind them is not bounded.

The cause is the line `kept.reserve(answer.size())` in `withoutKeys`. It gives the filtered string a buffer as large as the unfiltered answer. `keptBounded` passes that string by move into `Value::string` and then into `call.result`, and a move hands over the buffer with its full capacity. `cutLong` returns early when `size()` is at most `kKeptBytes`, and it never considers capacity. So a small result sitting in a huge buffer passes through untouched. The run code moves the returned call into its list of calls, so the buffer very probably lives as long as that list.

Take the answer `State=Idle\r\n` followed by a `JobNumber=` line with 1,048,576 digits and its CR LF, with `JobNumber` ignored. The answer is 1,048,600 bytes long. Under the present lines the result is the 12 bytes of the first line, in a buffer with room for at least 1,048,600, and `resultWhole` stays empty because 12 is below the limit. With the new lines the first pass counts 12 bytes, the string reserves for 12, and the old buffer is released. The text is the same and `resultWhole` is still empty.

The second case is an answer from which 300,000 bytes remain after filtering. Today all 300,000 are copied into a new string, hashed there, and then cut to 262,144. The new lines collect only the first 262,144 and feed each remaining line to the hash as it passes. `Whole` still says 300,000, and the digest is the same, because SHA-256 over consecutive pieces equals SHA-256 over their concatenation. Only the full-length intermediate copy disappears.

The smallest remedy would be to call `shrink_to_fit` on the filtered string, or to drop the `reserve`. The first is a non-binding request, and the second leaves the capacity to the string's growth policy. Both would still build the whole filtered text before cutting it, which is exactly what a bound meant for 50 MB answers should avoid. I prefer to filter and cut in one function, `cutIgnored`, which never holds more than the part that is kept.

That function needs the same line rules as `withoutKeys`, and I do not want two versions of them. The rule about a last line that stops before the closing NUL is easy to get subtly wrong in a second copy. So the loop moves unchanged into a helper, `eachKeptLine`, which hands each surviving line to a callable. `withoutKeys` then appends those lines to its string and returns what it returns today. I leave its own `reserve` alone, since its job is to return a complete filtered string. Its other caller, the report code, probably uses the result only while comparing, and that still has to be checked.

`cutIgnored` walks the lines twice. The first pass only adds up sizes, and the second copies and hashes. Knowing the total first lets me reserve `std::min(size, kKeptBytes)`, and it lets me skip the hash when the text is not going to be cut, as `cutLong` does today. The extra pass is a linear scan that allocates nothing itself, which is cheaper than hashing every small answer for a digest that is then discarded. Appending `line.substr(0, kKeptBytes - start.size())` is safe throughout, because `start` never grows past `kKeptBytes`, and once it is full the piece is empty.

One detail would quietly undo the fix. Assigning a short string to an existing one may copy the characters into the buffer that is already there, and common standard libraries do this for strings held in the small-string buffer. Then the 12-byte result would land in the old answer's storage, and `call.result` would be as large as before. So I replace the value with `emplace`, which destroys the old `Value` before the new one is constructed. `answer` refers into that old value, so the replacement has to come after both passes.

The conditions in `keptBounded` stay equivalent. An answer that already has a `resultWhole` is neither filtered nor cut again. With no ignored keys, `cutLong` still handles the result, and an absent or non-string result comes back from `cutIgnored` untouched. The argument is never filtered, so it keeps going through `cutLong`. Hashing now happens in two places, so the conversion to `QByteArrayView` becomes a small helper, `viewOf`, that both share.

A test should pin down the capacity of the kept string as well as its contents. For the first example, the kept answer should equal `State=Idle\r\n`, have no `resultWhole`, and have a `capacity()` far below the answer's length. For the long case, the kept text, size and digest should match those obtained by passing the output of `withoutKeys` through `keptBounded` with no keys. That comparison is worth repeating with a remainder of exactly `kKeptBytes`, which must not be cut, and with one byte more, which must be.

@@ -9,16 +9,20 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::compare {
 
 namespace {
 
+QByteArrayView viewOf(std::string_view bytes)
+{
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 std::string digestOf(std::string_view bytes)
 {
-    return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                                    QCryptographicHash::Sha256)
-        .toStdString();
+    return QCryptographicHash::hash(viewOf(bytes), QCryptographicHash::Sha256).toStdString();
 }
 
 // A string longer than kKeptBytes cut to them, its Whole returned.
@@ -32,16 +36,59 @@
     return whole;
 }
 
+// Hands `keep` each line of the answer that is of none of the keys, in order.
+template <typename Keep>
+void eachKeptLine(std::string_view answer, const std::vector<std::string>& keys, Keep keep)
+{
+    std::size_t start = 0;
+    while (start < answer.size()) {
+        const std::size_t lf = answer.find('\n', start);
+        std::size_t end = lf == std::string_view::npos ? answer.size() : lf + 1;
+        // A last line without an end stops before the record's closing NUL.
+        if (lf == std::string_view::npos && end - start > 1 && answer.back() == '\0')
+            --end;
+        const std::string_view line = answer.substr(start, end - start);
+        const bool ignored = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=';
+        });
+        if (!ignored)
+            keep(line);
+        start = end;
+    }
+}
+
+// A string without the lines of the keys, then cut as cutLong cuts it, its
+// Whole returned. What is left is never held whole, only the part kept.
+std::optional<Whole> cutIgnored(std::optional<Value>& value, const std::vector<std::string>& keys)
+{
+    if (!value || value->type() != Value::Type::String)
+        return std::nullopt;
+    const std::string& answer = value->asString();
+    std::size_t size = 0;
+    eachKeptLine(answer, keys, [&](std::string_view line) { size += line.size(); });
+    std::string start;
+    start.reserve(std::min(size, kKeptBytes));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    eachKeptLine(answer, keys, [&](std::string_view line) {
+        start += line.substr(0, kKeptBytes - start.size());
+        if (size > kKeptBytes)
+            hash.addData(viewOf(line));
+    });
+    // Not assigned: a short string assigned may stay in the answer's old buffer.
+    value.emplace(Value::string(std::move(start)));
+    if (size <= kKeptBytes)
+        return std::nullopt;
+    return Whole{size, hash.result().toStdString()};
+}
+
 } // namespace
 
 SeenCall keptBounded(SeenCall call, const std::vector<std::string>& ignore)
 {
-    if (call.result && call.result->type() == Value::Type::String && !ignore.empty() && !call.resultWhole)
-        call.result = Value::string(withoutKeys(call.result->asString(), ignore));
     if (!call.argumentWhole)
         call.argumentWhole = cutLong(call.argument);
     if (!call.resultWhole)
-        call.resultWhole = cutLong(call.result);
+        call.resultWhole = ignore.empty() ? cutLong(call.result) : cutIgnored(call.result, ignore);
     return call;
 }
 
@@ -74,21 +121,7 @@
         return std::string(answer);
     std::string kept;
     kept.reserve(answer.size());
-    std::size_t start = 0;
-    while (start < answer.size()) {
-        const std::size_t lf = answer.find('\n', start);
-        std::size_t end = lf == std::string_view::npos ? answer.size() : lf + 1;
-        // A last line without an end stops before the record's closing NUL.
-        if (lf == std::string_view::npos && end - start > 1 && answer.back() == '\0')
-            --end;
-        const std::string_view line = answer.substr(start, end - start);
-        const bool ignored = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
-            return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=';
-        });
-        if (!ignored)
-            kept += line;
-        start = end;
-    }
+    eachKeptLine(answer, keys, [&](std::string_view line) { kept += line; });
     return kept;
 }
 
